When a FirstInputEvent handler unloads or reloads the level, the old press still reaches OnDown with input closed, and the new level's first press is never announced. Neither should happen. A press should also count as announced once sending begins, even if a handler throws.

PointerDown checks canGetInput once, calls FirstInputCheck and then invokes OnDown unconditionally. FirstInputCheck sends FirstInputEvent and sets isFirstInputGiven to true only after Send returns. EventManager dispatches synchronously, so handlers run to completion inside that call, and whatever they do to the level takes effect before PointerDown continues. Both functions then act on state from before the event: one trusts an outdated gate check, the other overwrites a flag that a level load has just cleared.

Take a press with canGetInput true and isFirstInputGiven false, and a handler that unloads the level and loads another. The unload closes the gate and the load clears the flag, so Send returns with both false. At present the flag then becomes true and OnDown fires although input is closed. When the tutorial opens the gate again, the new level's first press skips the event. With the flag set before Send, the load's reset survives, and a second look at canGetInput keeps OnDown from firing. The next accepted press is then announced. For an ordinary press, where no handler touches the level, the event still comes first, OnDown follows, and the flag ends up true.

I considered invoking OnDown before the announcement, which would avoid the second check. However, a handler that subscribes to OnDown during the event would then miss the very press that started the game, and the comment above PointerDown promises it that press. Having FirstInputCheck return a result is no option either, because its signature is declared in the header.

Setting the flag early has one more effect. If a handler throws, the flag currently stays false, and the next press sends the event again to handlers that have already run. From now on that press counts as announced. A test should pin down the unload and reload case, checking that OnDown stays silent and that the next accepted press sends FirstInputEvent, plus the throwing handler. I still have to check whether any present handler changes the level this way.

@@ -54,13 +54,17 @@
 void InputSystem::OnTutorialAppearingCompleted(const Events::TutorialAppearingCompletedEvent&) { canGetInput = true; }
 
 // The first-press event is handled to the end before OnDown, so that a handler subscribing to
-// OnDown while the game starts still gets this very press.
+// OnDown while the game starts still gets this very press. A handler may also unload the level,
+// which closes the gate: the gate is therefore read again, and such a press ends with its
+// announcement.
 void InputSystem::PointerDown() {
     if (!canGetInput) {
         return;
     }
     FirstInputCheck();
-    OnDown.Invoke();
+    if (canGetInput) {
+        OnDown.Invoke();
+    }
 }
 
 void InputSystem::PointerUp() {
@@ -94,11 +98,14 @@
 }
 
 // Does not look at canGetInput itself; PointerDown has checked it already. After the first
-// announcement, later presses skip the event until another level loads.
+// announcement, later presses skip the event until another level loads. That load may happen
+// inside the event itself, so the flag is set before sending: set afterwards, it would undo the
+// rearming and the new level's first press would go unannounced. A handler that throws does not
+// bring the announcement back.
 void InputSystem::FirstInputCheck() {
     if (!isFirstInputGiven) {
+        isFirstInputGiven = true;
         EventManager::Send(Events::FirstInputEvent::Create());
-        isFirstInputGiven = true;
     }
 }
 
